Let a gauge leave out parts of itself when their colour is `clNone`. Today `DrawGauge` treats `clNone` in its settings as an ordinary colour, so a gauge cannot sit on a cell's own background, and a level without a second colour still goes through the gradient.

Wanted: a `clNone` background leaves the canvas as it was, with the border still drawn if one is set. A `clNone` border counts as no border. A level whose first colour is `clNone` is not painted, and one whose second colour is `clNone` is painted plain. Gauges with real colours must look as they do now.

`DrawGauge` starts by putting `Settings.Color` into the brush, picking a pen colour from `Settings.BorderColor` or `Settings.Color`, and calling `Rectangle(R)`. None of these steps asks whether the colour is `clNone`. The comment at the top of the unit says that `clNone` mostly means "not given" and turns off a second colour, a fill or a border, and `Reveduz.h` says that it means no colour. The gauge does not follow that rule, so someone who sets a `clNone` background gets a painted box instead of a bare bar.

The value of `clNone` is 0x1FFFFFFF, and its low 24 bits are all set. Read as a colour, it most likely ends up as white. On a white cell the fault hardly shows, but on a coloured or selected cell the gauge becomes a white block. The table's painter calls `DrawGauge(C, Bar, P, S)` with settings that probably come from the progress appearance, so that is where the setting would be useful.

The second colour of a level has a similar problem. `Fill` takes the plain branch only when `ShowGradient` is false. With `ShowGradient` true and `L.ColorTo` equal to `clNone`, it goes on to the gradient code, which probably shades to the second colour and back across the thickness. `DrawGradient` is documented to fill plainly when its target is `clNone`, but nothing similar is documented for its start colour. The way there would then be solid, while the way back would start from near white. Take a horizontal bar with `In` = (1, 1, 101, 11), a stretch from 0 to 50 and `L.Color` 65280: `r` is (1, 1, 51, 11), and today that rectangle probably comes out half solid and half shaded. With the wider condition, it is a single `FillRect` in 65280.

I could repair this inside `DrawGradient` by giving a `clNone` start colour a meaning. However, that routine is shared, and the search code calls it as well, so other drawings could change. The gauge knows that a missing second colour means a plain level, so the decision belongs in `Fill`, where the plain branch already exists.

A level without a first colour is best handled in `Part`, before the choice between a smooth bar and blocks, so one test covers both forms. Returning there does not move anything, because each call of `Part` receives its own `From` and `To`. In a stacked gauge, a `clNone` first level therefore leaves its stretch empty while the later levels stay where they are. This also gives a useful look in which only the portion above a threshold is coloured.

The box needs two separate questions: whether there is a background, and whether there is a border. With a background, the brush, pen and `Rectangle` calls stay in their present order, and the outline takes the background colour when there is no border. Without a background but with a border, I use `FrameRect`, which draws one pixel in the brush colour and leaves the inside alone. `Rectangle` with a clear brush would also work, but its outline depends on the pen width, which this function does not set. With neither, nothing is drawn for the box. For `R` = (0, 0, 102, 12), `Color` `clNone` and `BorderColor` 0 with `ShowBorder` true, today's call is a filled `Rectangle`; the new one is `FrameRect(0, 0, 102, 12)` in black.

I keep the inner area at `Shrunk(R, 1, 1)` even when the box is absent. The bar then has the same length and position whatever the box looks like, so gauges in neighbouring cells stay aligned. The comment about an empty gauge says that the box is drawn, which is no longer true in general, so it has to be reworded.

Tests should pin down that a `clNone` background leaves pixels inside `R` untouched at position 0, and that a border is still drawn around it. They should also check that `clNone` as `BorderColor` with `ShowBorder` true gives the same picture as `ShowBorder` false. For the levels, one case needs a uniform colour across the bar's thickness when `ColorTo` is `clNone`, and another a stacked gauge whose first level is absent while the second starts at the same pixel. A gauge with the default settings should produce the same calls as before.

@@ -18,7 +18,8 @@
 // and many leave them changed. DrawBitmapTransp puts the brush back, and DrawErrorLines the pen
 // and font. DrawVistaGradient and GaugeBar both build on DrawGradient, which paints bands of solid
 // colour. The colour clNone mostly means "not given" and turns off a second colour, a fill or a
-// border.
+// border. In a gauge's settings it does so for the background, the border and the colours of each
+// level, and a part left out this way keeps what is beneath it.
 struct Rgb {
     int R, G, B;
 };
@@ -420,6 +421,10 @@
     {
         if (To <= From)
             return;
+        // A level without a colour is left out: its stretch keeps what is beneath it, and the other
+        // levels stay at their places.
+        if (L.Color == clNone)
+            return;
         // A smooth bar is one piece; otherwise the stretch is cut into blocks.
         if (S.CompletionSmooth) {
             Fill(From, To, L);
@@ -445,7 +450,9 @@
         // A vertical bar grows upwards, so its lengths are measured from the bottom.
         const TRect r = Vertical() ? TRect(In.Left, In.Bottom - To, In.Right, In.Bottom - From)
                                    : TRect(In.Left + From, In.Top, In.Left + To, In.Bottom);
-        if (!S.ShowGradient) {
+        // Without a second colour the level is plain. The gradient back from it would otherwise
+        // start at the channels of clNone, which are those of white.
+        if (!S.ShowGradient || L.ColorTo == clNone) {
             SetPenAndBrush(C, L.Color);
             C->FillRect(r);
             return;
@@ -475,18 +482,29 @@
 
 void DrawGauge(TCanvas* Canvas, const TRect& R, int Position, const TGaugeSettings& Settings)
 {
-    Canvas->Brush()->SetColor(Settings.Color);
-    Canvas->Brush()->SetStyle(bsSolid);
-    // Without a border the outline takes the background colour, as Rectangle draws one in any
-    // case.
-    Canvas->Pen()->SetColor(Settings.ShowBorder ? Settings.BorderColor : Settings.Color);
-    Canvas->Pen()->SetStyle(psSolid);
-    Canvas->Rectangle(R);
-
+    const bool bordered = Settings.ShowBorder && Settings.BorderColor != clNone;
+    if (Settings.Color != clNone) {
+        Canvas->Brush()->SetColor(Settings.Color);
+        Canvas->Brush()->SetStyle(bsSolid);
+        // Without a border the outline takes the background colour, as Rectangle draws one in any
+        // case.
+        Canvas->Pen()->SetColor(bordered ? Settings.BorderColor : Settings.Color);
+        Canvas->Pen()->SetStyle(psSolid);
+        Canvas->Rectangle(R);
+    } else if (bordered) {
+        // Only the frame, so that the inside keeps what is beneath it. FrameRect draws with the
+        // brush.
+        Canvas->Brush()->SetColor(Settings.BorderColor);
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->FrameRect(R);
+    }
+
+    // The bar keeps its distance of one pixel from R even without a box, so that its length does
+    // not depend on the colours.
     GaugeBar bar(Canvas, Shrunk(R, 1, 1), Settings);
     const int length = bar.Length();
-    // An empty gauge ends here: the box is drawn, but no percentage text, even when ShowPercentage
-    // is set.
+    // An empty gauge ends here: it has the background and border that its colours ask for, but no
+    // percentage text, even when ShowPercentage is set.
     if (Position <= 0 || length <= 0)
         return;
     const int perc = std::min(Position, 100);
